The file extension cases run under bare numbers, so a failing one is identified only by its position in the table and a reader has to count entries to find it. Each case should carry a readable name in the test output that says what it covers.

The `Names` instantiation hands eight `ExtensionCase` values to `::testing::Values` and gives no name generator, so GoogleTest falls back on the index and the cases end in `/0` to `/7`. `ExtensionCase` holds only a path and the expected extension, with nothing that says why the case exists. The comment above the table explains the special ones in prose, but a test report does not carry that comment. An index also shifts to a different case as soon as someone inserts an entry higher up.

I give the struct a `name` as its first field and pass a small lambda as the fourth argument of `INSTANTIATE_TEST_SUITE_P` that returns it. Deriving the name from `path` looks cheaper but does not work: GoogleTest wants names made of ASCII letters and digits, and they must be unique. With other characters stripped, `photo.` and `photo` both become `photo`, and the accented path loses the very bytes it is there to test. A name written by hand can also state the intent, which a path cannot.

For example, the path `/home/user/scans.old/photo` with the expected empty extension is the fourth entry, so today its test ends in `/3`; with the names it ends in `/DotInFolderOnly`. The entry `photo.`, which expects `.`, goes from `/4` to `/TrailingDot`.

Since `name` comes first in an aggregate, every entry has to supply it, and all eight are in this one table. The paths, expected extensions and order stay the same, so the checks are as strict as before, and the comment about folder dots and the last case still holds. Any test filter that selects these cases by number would need the new names; filters on `Names/UpperExtensionTable` with a wildcard keep matching. The lambda's parameter is called `testCase` rather than `info`, because the macro probably has an `info` of its own that a shadowing warning would pick up. No further test is needed, as GoogleTest itself rejects duplicate or invalid names at start-up.

@@ -23,6 +23,8 @@
 namespace {
 
 struct ExtensionCase {
+    // Ends the test's name in the output, so only ASCII letters and digits, and no two alike.
+    const char *name;
     const char *path;
     const char *extension;
 };
@@ -36,13 +38,17 @@
 
 // A dot in a folder name does not count, and a name ending in a dot gives just the dot. Only ASCII
 // letters are raised: the two bytes of the accented letter in the last case stay as they are.
-INSTANTIATE_TEST_SUITE_P(Names, UpperExtensionTable,
-                         ::testing::Values(ExtensionCase{"photo.bmp", ".BMP"}, ExtensionCase{"photo.Bmp", ".BMP"},
-                                           ExtensionCase{"/a/photo.jpeg", ".JPEG"},
-                                           ExtensionCase{"/home/user/scans.old/photo", ""},
-                                           ExtensionCase{"photo.", "."}, ExtensionCase{"photo", ""},
-                                           ExtensionCase{"a.tar.bmp", ".BMP"},
-                                           ExtensionCase{"caf\xc3\xa9.b\xc3\xa9", ".B\xc3\xa9"}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, UpperExtensionTable,
+    ::testing::Values(ExtensionCase{"LowerCase", "photo.bmp", ".BMP"},
+                      ExtensionCase{"MixedCase", "photo.Bmp", ".BMP"},
+                      ExtensionCase{"AbsolutePath", "/a/photo.jpeg", ".JPEG"},
+                      ExtensionCase{"DotInFolderOnly", "/home/user/scans.old/photo", ""},
+                      ExtensionCase{"TrailingDot", "photo.", "."},
+                      ExtensionCase{"NoDot", "photo", ""},
+                      ExtensionCase{"TwoDots", "a.tar.bmp", ".BMP"},
+                      ExtensionCase{"AccentedLetter", "caf\xc3\xa9.b\xc3\xa9", ".B\xc3\xa9"}),
+    [](const ::testing::TestParamInfo<ExtensionCase> &testCase) { return std::string(testCase.param.name); });
 
 class PictureCommands : public ::testing::Test {
 protected:
